When ARBELO_SHOTS is set, the Analysis page test keeps a single picture for a look: the page under 25/50/25 zoning. The page under 33/33/33 zoning and the preferred procedure's worksheet cannot be looked at this way. If the picture cannot be written, for instance because the folder does not exist, the run still passes and says nothing.

Please keep pictures of those two views as well, beside the present one, whose file name stays. A missing folder should be created, and a picture that still cannot be written should fail its test. Runs without ARBELO_SHOTS should keep writing nothing.

`pagePicture` sizes and shows the window, enters a selected low price of 60.0, grabs the content and checks that the image is not null. If ARBELO_SHOTS is set, it saves the image as `analysis-page.png`. It never touches the zoning, so the only picture is the page under the rule a fresh window starts with. The layout under thirds, with its empty `stZoningType` label and its other zone borders, is never kept.

The second weakness is that the result of `img.save` is thrown away. `QImage::save` does not create folders; it returns false when the file cannot be opened. Someone who sets the variable to a folder that is not there therefore gets a passing test and no picture, with no hint why. Since the variable exists only to produce files, a silent miss defeats its purpose.

The saving goes into one small helper, `keepPicture`, because two tests now need it. It returns true when ARBELO_SHOTS is empty, since there is nothing to do then. Otherwise it makes the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and returns whether the save worked. It returns a bool instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper only returns from that helper and the calling test would carry on. The callers check the result with `QVERIFY2` and a message that names the variable.

For the two zoning rules I make `pagePicture` data-driven rather than grabbing twice in one body. Each row then starts from the fresh window, and a failure names the rule it belongs to. The 25/50/25 row keeps the file name `analysis-page`, so anyone who already collects that picture still finds it. The 33/33/33 row calls `_DataZoning_Action` once, which is the page's own command, and saves under a second name.

A picture test should also prove that it shows what its name claims, so I check the rule before grabbing. `stZoningType` must read "25%/50%/25% Zoning" in the first row and be empty in the second, and `HoldZone` must match what `zonesOf` works out for the forecast high and a low of 60. To make that dependable I enter the low price with `typeInto`, as a user's entry, and do it before the window is shown. The focus changes that come with showing the window then cannot interfere with the entry or the toggle. The size of 795 by 580, the wait for exposure, the processing of events and the null check all stay.

The worksheet gets a test of its own, `preferredPicture`. The dialog is modal, so it has to be grabbed inside the hook that `PreferredScreen::SetModalHook` installs. The hook shows the dialog, waits until it is active, notes whether `Income` is above 0, grabs the image and clicks Cancel, so the study receives nothing from it. I do the checks after `OpenPreferredScreen` returns and the hook has been taken away, because a failed check inside the hook would leave only the lambda. If the dialog never becomes active, `filled` stays false and the test fails there. `ProjSales` is set to 1000 so that the procedure has sales to work from; a positive `Income` tells that the worksheet is the procedure's and not an empty form.

Take ARBELO_SHOTS set to `/tmp/shots` when that folder does not exist. Under the present lines `save` returns false, nobody looks at it, `pagePicture` passes and the disk holds nothing. With the new lines the folder is created and holds `analysis-page.png`, `analysis-page-thirds.png` and `preferred-worksheet.png`. If `/tmp/shots` is instead a plain file, `mkpath` returns false and the picture tests fail with their message, where today's test passes.

With the variable unset, `keepPicture` returns true before it touches the disk, so an ordinary run writes no files, as now. It still gains something, because the zoning checks and the worksheet's non-null image are verified whether or not pictures are kept. The one new include is `QDir`; the image types are already in use here.

@@ -19,6 +19,7 @@
 #include "Waiting.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
@@ -32,6 +33,14 @@
 using Lines = QMap<int, QString>;
 
 QColor colourOf(const TextField* f) { return f->palette().color(QPalette::Text); }
+
+// Set ARBELO_SHOTS to a folder (made when it is not there) to keep the pictures for a look;
+// without it none is written. False when a picture asked for could not be written.
+bool keepPicture(const QImage& img, const QString& name) {
+    const QString shots = qEnvironmentVariable("ARBELO_SHOTS");
+    if (shots.isEmpty()) return true;
+    return QDir().mkpath(shots) && img.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
 
 // The zones of a high price H and a low price L under a rule, as the page writes them.
 struct Zones { double buy, hold; };
@@ -690,6 +699,26 @@
         QCOMPARE(messages.size(), told.isEmpty() ? 0 : 1);
     }
 
+    // The worksheet as the procedure fills it, kept for a look; Cancel closes it.
+    void preferredPicture() {
+        w->ProjSales = 1000;
+        bool filled = false;
+        QImage img;
+        PreferredScreen::SetModalHook([&](PreferredScreen& d) {
+            d.show();
+            d.activateWindow();
+            if (!arbelotest::waitActive(&d)) return;
+            filled = d.Income > 0;
+            img = d.grab().toImage();
+            QTest::mouseClick(d.PushButton1(), Qt::LeftButton);
+        });
+        w->OpenPreferredScreen();
+        PreferredScreen::SetModalHook({});
+        QVERIFY(filled);
+        QVERIFY(!img.isNull());
+        QVERIFY2(keepPicture(img, QStringLiteral("preferred-worksheet")), "not written to ARBELO_SHOTS");
+    }
+
     // The Graph page's "Preferred EPS Procedure Calculation" label opens the dialog for its
     // own window and recomputes the procedure when the dialog closes.
     void preferredLabelOpensDialog() {
@@ -702,20 +731,28 @@
         QVERIFY(!w->ssgdata[140].isEmpty());
     }
 
-    // The Analysis page as an investor sees it, kept for a look.
+    // The Analysis page as an investor sees it under either zoning rule, kept for a look.
+    void pagePicture_data() {
+        QTest::addColumn<bool>("thirds");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("25/50/25") << false << QStringLiteral("analysis-page");
+        QTest::newRow("33/33/33") << true << QStringLiteral("analysis-page-thirds");
+    }
     void pagePicture() {
+        QFETCH(bool, thirds);
+        QFETCH(QString, picture);
+        typeInto(w->efLowPrice(), QStringLiteral("60.0"));
+        w->efLowPrice_LostFocus(w->efLowPrice());
+        if (thirds) w->_DataZoning_Action();
+        QCOMPARE(w->stZoningType()->Text(), thirds ? QString() : QStringLiteral("25%/50%/25% Zoning"));
+        QCOMPARE(w->HoldZone, zonesOf(val(w->efHighPrice()), 60, thirds).hold);
         w->SetSize(795, 580);
         w->show();
         QVERIFY(arbelotest::waitExposed(w.get()));
-        w->efLowPrice()->SetText(QStringLiteral("60.0"));
-        w->efLowPrice_LostFocus(w->efLowPrice());
         QApplication::processEvents();
         const QImage img = w->Content()->grab().toImage();
         QVERIFY(!img.isNull());
-        // Set ARBELO_SHOTS to a folder to keep the page for a look.
-        const QString shots = qEnvironmentVariable("ARBELO_SHOTS");
-        if (!shots.isEmpty())
-            img.save(shots + QStringLiteral("/analysis-page.png"));
+        QVERIFY2(keepPicture(img, picture), "not written to ARBELO_SHOTS");
     }
 };
 
